When a stored invoice has NULL in its kind, customer, sub-customer, receipt type or currency, InvoiceHeader::load returns 0 for that code instead of the header's usual default. Such an invoice should load with the same defaults as a fresh header, so screens never start from a receipt type that does not exist.

The load function reads its integer codes with toInt on the selected column, and toInt on a NULL QVariant gives 0. For most integer members that does no harm, because their default is 0 as well. It is wrong for kind, party.customer, party.subCustomer, party.receiptType and currency. The headers start kind at 2 and the other four at 1, and load overwrites those defaults with 0. A receipt type of 0 is not even a valid choice, since NCTP_CLT runs from 1 to 4, and COD_TFC is either 1 or 2.

I want a NULL code to leave the member at its declared default. A small lambda next to v can take the column index and a fallback, and the fallback can be read from h itself, which is still freshly constructed at that point. I prefer this to COALESCE in the SELECT, because COALESCE would repeat the numbers 1 and 2 in SQL, where they could drift away from the header. Reading h.party.customer inside the initializer of h.party is safe, because the right-hand side is fully evaluated before the assignment takes place.

Take a row with NCTP_CLT and COD_MND both NULL. Today it loads with receiptType 0 and currency 0; afterwards both are 1. A row with COD_MND = 2 loads with currency 2 before and after. A stored 0 also stays 0, because I test isNull and not the number: a 0 in the row is something that was written there, and load should not reinterpret it. The company code keeps its plain toInt, since its default is already 0.

A test should store a row with these five columns NULL and expect 2 for kind and 1 for the others, then store explicit values, including a 0, and expect them back unchanged. Whether every installation's DAT_FAC allows NULL in these columns still has to be checked. If such an invoice is saved again, the defaults are probably written in place of the NULLs, which seems acceptable to me because they are the values a fresh header carries.

@@ -26,29 +26,36 @@
         return std::nullopt;
     // v(i) is the i-th selected column, counting from ID_FAC at 0.
     const auto v = [&r](int i) { return r->value(i); };
+    // For codes whose default is not 0: toInt would turn a NULL column into 0, so the member's
+    // default is passed in and kept instead. A stored 0 is returned as it is.
+    const auto codeOr = [&v](int i, int unset) {
+        const QVariant value = v(i);
+        return value.isNull() ? unset : value.toInt();
+    };
     InvoiceHeader h;
     h.invoiceId = v(0).toLongLong();
     h.identity = v(1).toString();
-    h.kind = v(2).toInt();
+    h.kind = codeOr(2, h.kind);
     h.table = v(3).toInt();
     h.deliveryPerson = v(4).toInt();
     h.date = v(5).toDate();
     h.taken = v(6).toString();
     // Designated initializers must name the members in their declared order; members left out keep
     // their defaults.
-    h.party = {.customer = v(7).toInt(),
+    // The defaults read from h.party here are still the initial ones: the assignment comes last.
+    h.party = {.customer = codeOr(7, h.party.customer),
                .customerName = v(8).toString(),
                .document = v(9).toString(),
                .address = v(10).toString(),
-               .subCustomer = v(11).toInt(),
+               .subCustomer = codeOr(11, h.party.subCustomer),
                .company = v(12).toInt(),
-               .receiptType = v(13).toInt(),
+               .receiptType = codeOr(13, h.party.receiptType),
                .taxPercent = Rate::fromVariant(v(14)),
                .surcharge1 = Rate::fromVariant(v(15))};
     h.receiptNumberId = v(16).toInt();
     h.discountPercent = Rate::fromVariant(v(17));
     h.surcharge2Value = Rate::fromVariant(v(18));
-    h.currency = v(19).toInt();
+    h.currency = codeOr(19, h.currency);
     h.usRate = Rate::fromVariant(v(20));
     h.euRate = Rate::fromVariant(v(21));
     h.portionPercent = Rate::fromVariant(v(22));
